Several TaskManager tests pass even when the behaviour they name is broken. In the respawn test, the second pass already has the heading that the first pass left on the player. The wreck test does not notice a wreck that vanishes early or a second one left standing. The swap test checks visibility after getting out, but not that getting in changed it, nor that a walker stays where he is. Please make these tests fail when the respawn turn, the wreck's thirty seconds or the vehicle swap goes wrong. Keep the present checks at least as strict, and leave the game code alone.

I start with the respawn test, because its weakness is easiest to show. The loop runs twice in one world, at time scales 1 and 0.01, and each pass puts the player back at the origin before it asks for a respawn. Only the position is put back. The comment above the test explains that reset by the "not moved yet" check alone, and the heading has the same problem without being mentioned.

With values, the first pass ends with a yaw of 90, which the last check accepts within 1e-2. The second pass sets the position to (0, 0, 0) and leaves the yaw at 90. If the respawn at scale 0.01 moved the player but did not turn him, the yaw check would still read 90 and pass. So the turn is really tested at scale 1 only, although the loop suggests that it is tested at both scales.

I therefore give the player a known heading at the top of each pass, next to the position. I choose 30 degrees rather than 0 for two reasons. It differs both from the expected 90 and from a rotation that some code merely cleared. It also lies well away from the point where eulerAngles wraps, since each angle there is in [0, 360) and a tiny negative error around 0 would read as almost 360.

With that start, the early check can cover the turn as well. Just before the delay falls due, the yaw must still be 30, and just after it must be 90. A respawn that turned the player at once and moved him later passes today and fails with the new lines. I also check z against the spawn point's 20, because only x is compared now and a respawn that copied x alone would satisfy that.

The wreck test has a similar hole in time. At 29.9 seconds it checks only that the vehicle is still hidden. The wreck is not looked at again until 30.1 seconds, when it must be inactive. Suppose the wreck went back to its pool after 10 seconds while the vehicle waited the full thirty: the present lines give false at 29.9 for the vehicle, then true for the vehicle and false for the wreck at 30.1, and the test passes. The street would have stood empty for twenty seconds.

Checking that the wreck is active at 29.9 closes that hole. I add that its queue is still empty at the same moment, so a wreck that was queued too early but stayed visible is caught too. PoolManager hands out the oldest waiting object or makes a fresh one when the queue is empty, and each key here starts with one object. So the queue should hold nothing while the wreck is out.

The search for the wreck is also too forgiving. The loop overwrites wreck with each active child it meets, so it ends with the last one and says nothing about the others. If the helper switched on two pooled objects, the test would follow one of them and never mention the second. I want exactly one object handed out after the call, none before it, and none after the thirty seconds.

That question is asked three times in each pass, so I put it in the fixture as HandedOut, which returns the active children of the pool root. The alternative is to keep the loop inline and add a counter, but then it would have to be repeated for the check before and the check after. A vector also lets the test take the wreck from the front once the size is known to be 1. This makes the old null check redundant, because an object that was just asked for activeSelf cannot be null.

The check before the call matters in the second pass. A wreck left standing by the bike pass could otherwise be mistaken for the car's wreck, or sit beside it. Asserting that nothing is handed out at that point makes such a leftover fail by itself, instead of surfacing later as a puzzling name mismatch.

At the end of a pass, a queue size of 1 shows that something was returned, but not what. I compare the front of the queue with the wreck itself. Because front on an empty deque is undefined, the size check has to become an ASSERT, which is no weaker than the EXPECT it replaces.

In the swap test, the visibility checks at the end cannot tell whether anything was swapped. The twin is switched off before the on-foot part, and the parked car is active there. After GetInVehicle the test asserts only the two isInVehicle flags. If getting in never showed the twin or hid the parked car, the twin would be inactive and the parked car active all along, which is just what the final checks want.

TrafficInteractionManager is documented as making the twin appear where the vehicle stood, so between getting in and driving off I expect the twin to be active, the parked car to be inactive, and the twin's x to be 40. The comment that follows already relies on that 40 when it moves the twin to 60, and now the test establishes it first. After getting out I also compare the parked car's z with the driven 5, since x alone would miss a car put back on the wrong line.

The on-foot part is meant to leave the walker alone, yet it never looks at him. I place him at (38, 0, 1), beside the parked car, and expect that exact position after the call, together with isInVehicle being false on his own component. Leaving him at the origin would be a poor choice, because a wrong exit could put him at the hidden twin, which probably stands at the origin too. I do not assert where he stands after the real exit, because the exact rule for that belongs to the enter/exit package and still has to be checked.

None of this touches the game code, and every expectation follows from what the helpers are documented to do or from what the tests already assume. The delays keep their margins of 0.05 seconds of real time for the respawn and 0.1 for the wreck. The file's opening comment should also state the rule behind these checks, so that the next timed test is written the same way: first check the opposite of the state that is expected in the end.

@@ -3,10 +3,14 @@
  * one pooled object per pool key. Some tests call the component directly, while others go through
  * the TaskLink function slots, which the component must have filled by the end of the fixture's
  * first frame. Delays are checked just before and just after they fall due, so both an early and a
- * late action fail. The last test adds a swap manager with a parked car and its drivable twin, and
+ * late action fail. The tests that wait or swap first check the opposite of the state they expect
+ * in the end, so that nothing true from the start, or left over from an earlier pass, can satisfy
+ * the later checks. The last test adds a swap manager with a parked car and its drivable twin, and
  * follows the player in and out of it.
  */
 #include "game/missions/TaskManager.h"
+
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/PoolManager.h"
@@ -50,18 +54,31 @@
         eng->EndBuild();
         StepFrames(1);
     }
+    // Waiting pool objects are inactive children of the pool root, which makes the active ones
+    // those that were handed out and have not come back.
+    std::vector<engine::GameObject*> HandedOut() const {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* child : pools->gameObject().transform().children()) {
+            if (child->activeSelf()) out.push_back(child);
+        }
+        return out;
+    }
+
     engine::GameObject* player = nullptr;
     engine::GameObject* spawn = nullptr;
     PoolManager* pools = nullptr;
     TaskManager* tasks = nullptr;
 };
 
-// The player returns to the origin at the top of each pass, since the pass before leaves him at
-// the spawn point and the check for "not moved yet" would fail.
+// The pass before leaves the player at the spawn point and turned like it, so each pass puts back
+// both his place and his heading. With the place alone, the check for "not moved yet" would hold,
+// but the second pass would find the 90 degrees of the first whether or not it turned him. The
+// starting heading is 30 degrees, so a heading that was merely cleared to 0 is noticed as well.
 TEST_F(TaskManagerTest, RespawnsThePlayerHalfASecondOfGameTimeLater) {
     for (float scale : {1.f, 0.01f}) {
         SCOPED_TRACE(scale);
         player->transform().SetPosition({0, 0, 0});
+        player->transform().SetEulerAngles({0, 30, 0});
         eng->SetTimeScale(scale);
         tasks->SetPlayerPostion();
         // The delay is half a second of game time, so the real wait grows as the scale shrinks:
@@ -70,8 +87,10 @@
         double realWait = 0.5 / scale;
         StepSeconds(realWait - 0.05);
         EXPECT_EQ(player->transform().position(), glm::vec3(0, 0, 0));
+        EXPECT_NEAR(player->transform().eulerAngles().y, 30.f, 1e-2);
         StepSeconds(0.1);
         EXPECT_NEAR(player->transform().position().x, 10.f, 1e-4);
+        EXPECT_NEAR(player->transform().position().z, 20.f, 1e-4);
         EXPECT_NEAR(player->transform().eulerAngles().y, 90.f, 1e-2);
     }
 }
@@ -87,15 +106,15 @@
         vehicle->transform().SetPosition({5, 0, 7});
         // Through the slot the traffic uses.
         ASSERT_TRUE(TaskLink::OnVehicleHealthEnd);
+        // Nothing is out yet, not even the wreck of the pass before, so whatever is out after the
+        // call was handed out by it.
+        ASSERT_TRUE(HandedOut().empty());
         TaskLink::OnVehicleHealthEnd(vehicle, isBike);
         EXPECT_FALSE(vehicle->activeSelf());
-        engine::GameObject* wreck = nullptr;
-        // Waiting pool objects are inactive children of the pool root, which makes the active one
-        // the wreck just handed out.
-        for (engine::GameObject* child : pools->gameObject().transform().children()) {
-            if (child->activeSelf()) wreck = child;
-        }
-        ASSERT_NE(wreck, nullptr);
+        // Exactly one: a second object switched on beside the wreck would stay in the street.
+        const std::vector<engine::GameObject*> handedOut = HandedOut();
+        ASSERT_EQ(handedOut.size(), 1u);
+        engine::GameObject* wreck = handedOut.front();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test that still allows a suffix after the pooled name.
         EXPECT_EQ(wreck->name().rfind("Pooled" + std::to_string(static_cast<int>(key)), 0), 0u);
@@ -104,12 +123,18 @@
         // the vehicle is visible again and the wreck is hidden.
         StepSeconds(29.9);
         EXPECT_FALSE(vehicle->activeSelf());
+        // The wreck has to last as long as the vehicle is away, or the street stands empty. Its
+        // queue held one object at the start, so it is empty while the wreck is out.
+        EXPECT_TRUE(wreck->activeSelf());
+        EXPECT_TRUE(pools->pools[key].empty());
         StepSeconds(0.2);
         EXPECT_TRUE(vehicle->activeSelf());
         EXPECT_FALSE(wreck->activeSelf());
-        // A count of 1 shows that the wreck was returned to its queue for reuse and not merely
-        // switched off.
-        EXPECT_EQ(pools->pools[key].size(), 1u);
+        EXPECT_TRUE(HandedOut().empty());
+        // A count of 1 shows that an object was returned to the queue for reuse and not merely
+        // switched off, and the front shows that it is this wreck.
+        ASSERT_EQ(pools->pools[key].size(), 1u);
+        EXPECT_EQ(pools->pools[key].front().get(), wreck);
     }
 }
 
@@ -167,6 +192,11 @@
     // place.
     twin->SetActive(false);
 
+    // The player stands beside the parked car and away from the origin, so that a wrong step out
+    // of the hidden twin would move him.
+    const glm::vec3 besideTheCar(38, 0, 1);
+    player->transform().SetPosition(besideTheCar);
+
     // On foot: nothing to do, and nothing is swapped in.
     swaps->IsPlayerInTrigger(interaction);
     tasks->GetOutFromVehicle();
@@ -174,11 +204,18 @@
     EXPECT_FALSE(swaps->isInVehicle);
     EXPECT_TRUE(parked->activeSelf());
     EXPECT_FALSE(twin->activeSelf());
+    EXPECT_FALSE(swapPlayer->isInVehicle());
+    EXPECT_EQ(player->transform().position(), besideTheCar);
 
     swaps->GetInVehicle();
     StepSeconds(1.1);  // past the swap lock
     ASSERT_TRUE(swaps->isInVehicle);
     ASSERT_TRUE(swapPlayer->isInVehicle());
+    // The twin has taken the parked car's place. Without these checks, a swap that changed no
+    // visibility at all would pass the ones after getting out.
+    EXPECT_TRUE(twin->activeSelf());
+    EXPECT_FALSE(parked->activeSelf());
+    EXPECT_NEAR(twin->transform().position().x, 40.f, 1e-4);
     // The twin is moved from the parked car's x of 40 to 60, so the last check can tell the place
     // it was driven to from the place it was taken.
     twin->transform().SetPosition({60, 0.65f, 5});
@@ -191,7 +228,9 @@
     EXPECT_FALSE(swapPlayer->isInVehicle());
     EXPECT_FALSE(twin->activeSelf());
     EXPECT_TRUE(parked->activeSelf());
-    EXPECT_NEAR(parked->transform().position().x, 60.f, 1e-4);  // left where it was driven
+    // Left where it was driven, along both axes of the ground.
+    EXPECT_NEAR(parked->transform().position().x, 60.f, 1e-4);
+    EXPECT_NEAR(parked->transform().position().z, 5.f, 1e-4);
 }
 
 }  // namespace
